The reference figures for the ledger tests can be built from data that was only partly read, and nothing says so. If reading a table breaks off before its last row, the rows read so far are used as if they were the whole table. An amount stored as text such as "1,234.50" quietly counts as 1. Tests then compare against wrong expectations, and may even pass on them. In both cases we want a clear error that says what could not be read. Amounts that are missing, blank or properly numeric must keep working as they do today.

`Each` runs its loop while `sqlite3_step` returns `SQLITE_ROW`, and then finalizes the statement. Any other result ends the loop, so `SQLITE_DONE` and a real failure such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same. If a table has 500 rows and the step for row 301 fails, `fn` has been called 300 times and `Each` returns normally. Only a failure in `sqlite3_prepare_v2` throws today.

`Real` has a similar weakness at the level of one column. It returns `sqlite3_column_double` directly, and SQLite converts text by taking the longest numeric prefix. The text "1,234.50" therefore becomes 1, and "n/a" becomes 0. A numeric column type does not rule this out, because SQLite keeps text that it cannot convert losslessly as text.

Both matter more here than in ordinary code, because the query tests take the rows of `ReferenceCodes`, `ReferenceBalances` and `ReferenceBooks` as the expected answer. A query that converts the same bad text inside SQLite probably also arrives at 1, so the two sides would agree on a wrong figure. An expectation that cannot be trusted should stop the test, so throwing is the right outcome. `std::runtime_error` is already what the connection code uses for a failed open or a failed prepare, and I stay with it.

For the loop, I keep the last result code and throw unless it is `SQLITE_DONE`. The message carries `sqlite3_errmsg` and the SQL text, which names the table. I considered returning a status from `Each`, but then each call would need its own check, and a forgotten check would bring the silent case back. The check belongs in the one place where the loop ends.

For amounts, `Real` looks at the column type first. Integers, floats and NULL go straight to `sqlite3_column_double` as before, so NULL still gives 0. Text and blobs must match a decimal pattern as a whole before they are converted. I prefer a pattern to `strtod` because `strtod` follows the process locale, and it also accepts hexadecimal and "inf", which SQLite does not read that way. The pattern allows surrounding blanks and an exponent. It also accepts an entirely blank text, because SQLite gives 0 for that today and an imported table may well hold an empty string for a missing amount. With these rules " 100.5 " still gives 100.5 and "" still gives 0, while "1,234.50" throws an error that names the column, the text and the query.

This has a consequence for `Each`. `Real` is called from inside `fn`, so `fn` can now throw for bad data, and the present `sqlite3_finalize` after the loop would be skipped. The destructor would then call `sqlite3_close` with a statement still open, which SQLite refuses, and the connection would leak. I therefore hand the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It is destroyed before the `Db` that owns the connection, on the normal path and on both error paths. The error text is built before unwinding starts, so finalizing cannot disturb it.

I leave `Int` alone. It reads ids rather than amounts, and a stricter rule for ids would need its own decision about which spellings are acceptable. The check in `Real` also applies just to amounts that are actually read, so a bad amount in a row that a callback skips beforehand does not raise an error.

A test should pin the amounts with a small database: one opening balance of "1,234.50" must make `ReferenceBalances` throw, while NULL, "" and " 100.5 " must give the same figures as now. The interrupted read is harder to provoke. A database with a damaged page in the middle of a larger table would probably do it, and the test should expect an exception rather than a shorter result.

@@ -4,7 +4,9 @@
  * apply most conditions in C++, with SQL narrowing just by value set or set of books. Amounts
  * reach an account code through the combination id and then a prefix of SEGMENT3. No state is kept
  * between calls, so they can run in any order. Codes and periods are compared as byte strings, so
- * their widths and leading zeros matter.
+ * their widths and leading zeros matter. A table that cannot be read to its last row throws, and so
+ * does an amount that is not a number, because rows built from part of the data would look like a
+ * valid expectation.
  */
 #include "tests/genledg/reference.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -30,13 +34,18 @@
   }
   ~Db() { sqlite3_close(db); }
   // Hands fn the live statement, so fn must read its columns before returning and must not keep
-  // st, which is finalized after the loop.
+  // st, which is finalized when Each ends, also when fn throws. A read that stops before the last
+  // row throws too, since the rows so far would pass for the whole table.
   void Each(const std::string& sql, const std::function<void(sqlite3_stmt*)>& fn) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) fn(st);
-    sqlite3_finalize(st);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) fn(st);
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error(std::string("read stopped early: ") + sqlite3_errmsg(db) + " in " +
+                               sql);
   }
 };
 
@@ -46,7 +55,21 @@
   const unsigned char* t = sqlite3_column_text(st, i);
   return t ? reinterpret_cast<const char*>(t) : "";
 }
-double Real(sqlite3_stmt* st, int i) { return sqlite3_column_double(st, i); }
+// Reads an amount. SQLite converts text by its numeric prefix, so "1,234.50" would count as 1;
+// text that is not a number as a whole throws instead. NULL and blank text give 0.
+double Real(sqlite3_stmt* st, int i) {
+  // A pattern rather than strtod, which follows the locale and takes "inf" and hexadecimal.
+  static const std::regex number(R"(\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)?)");
+  // Ask for the type first, since Text may convert the column.
+  const int type = sqlite3_column_type(st, i);
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    const std::string text = Text(st, i);
+    if (!std::regex_match(text, number))
+      throw std::runtime_error(std::string(sqlite3_column_name(st, i)) + " is not a number: \"" +
+                               text + "\" in " + sqlite3_sql(st));
+  }
+  return sqlite3_column_double(st, i);
+}
 long long Int(sqlite3_stmt* st, int i) { return sqlite3_column_int64(st, i); }
 bool IsNull(sqlite3_stmt* st, int i) { return sqlite3_column_type(st, i) == SQLITE_NULL; }
 
